Level::loadlevel does too much in one body. It requests the pictures, places the items, fills the panel entries and translates the words. It also matches decoded sprites to objects purely by the order in which they are taken, so one skipped or extra take would put wrong pictures on the objects that follow. Restructure the building of a level so that each picture reaches its object independently of that order, and so that setting up an item and setting up a panel entry can be read separately. What the player sees, the single batched read and the object names must stay as they are.

The central problem in loadlevel is an agreement that only comments hold together. One block fills the pictures vector with file names, and later code calls takeSprite() to receive the next decoded sprite. Nothing links a call of takeSprite() to the name it is meant to receive. The link is the order alone, and the comment above the list says that it must follow the order of the calls under the same conditions.

Two picture items show how this works today. The batch is bg2.jpg, f-1.jpg, p-1.png, f-2.jpg, p-2.png. The header takes the first sprite, item 1 the second, entry 1 the third, and so on through nextSprite. In a text level the p- names are not requested, and panelSprite is set to null without a call. Both conditions have to be written twice and have to agree.

The cost appears when someone makes an innocent change. Suppose the take moves inside the check for the item's engine::Image, which looks like a tidy simplification. If item 1 then has no image component, f-1.jpg is not taken, entry 1 receives f-1.jpg, item 2 receives p-1.png and entry 2 receives f-2.jpg. The present code avoids this only because itemSprite is taken unconditionally, with a comment to explain why.

The present result is correct, so this is not a repair of something a player can see. The aim is to make the correct result easier to keep. The length of the function adds to the difficulty, because requesting pictures, converting coordinates, placing the tap area, choosing between word and picture, and registering the objects all share one set of local variables. A reader has to hold all of them in mind to judge a change to one.

I key the decoded sprites by file name. A small class, LevelPictures, collects the names, reads them with one call of Level_Manager::getSpritesFromResources, and stores each sprite under its name. The contract of that function is that result i belongs to names[i], so the pairing can be done in one short loop directly after the read. From there on, an item asks for f-1.jpg and an entry asks for p-1.png, and neither depends on who asked before.

I considered keeping the vector and storing an index for each destination. That also removes the running counter, but it adds a table of indices that must be carried from the request to the use. The names already identify the pictures and follow from the item number, so an index would be a second identity for the same thing. Reading each picture where it is needed would be simpler still, but it would give up the batch, which spreads the decoding over a few threads.

The file names therefore need a single definition. itemPictureName and panelPictureName build them for both the request and the look-up, and kHeadPicture does the same for the header. If a request were forgotten, only that picture would be null, while the others would still arrive where they belong. That failure is much easier to diagnose than a shifted series.

The set-up itself moves into free functions in the unnamed namespace. I prefer these to private methods of Level, because they need nothing from the class: the object, the position in the description, the DataLevel and the pictures are enough. It also leaves the class declaration untouched. What remains in loadlevel is the sequence a reader wants to see: request, load, then for each position instantiate, set up and register.

The coordinate conversion is repeated four times today, as 0.5f times x and y for the item's position and size and for the tap area's position and size. I put it in descriptionToScene, which also covers a list that is too short. A position of (300, 200) gives (150, 100) under the present lines and under the new ones. If btnSize has no element for an item, the present at lambda yields Vec3{} and so a tap area of size 0 by 0, and the new function returns {0, 0} for the same case.

Words keep their rules. A term such as "Lamp" is lower-cased by toLowerText and then translated, and a missing or empty term leaves the label blank without a translation being asked for. I keep the translation inside the check for the label's text component, so an entry without a label still causes no look-up in the localization. The entry's image stays fully transparent in a text level, and in a picture level it stays white with preserveAspect set.

I keep the order of the requests exactly as it is: the header first, then for each item its f- picture and, in picture levels, its p- picture. The new code no longer relies on this order, but there is no reason to hand the archive reader a different list. The batch is also still requested when both the header and the item parents are missing, with an empty list, because the present code makes that call too. The early return when area or panel is null stays where it is.

There is one small difference in ownership. takeSprite() moves each shared pointer out of the vector, while a look-up by name copies it. The map therefore holds a second reference to each sprite until loadlevel returns, and then releases it. The sprites are shared with the image components anyway, so this does not lengthen their life beyond the function. The get function returns null for a name that is not there, which matches what takeSprite() gives past the end of the batch.

Some details of the objects deserve care, since other code and tests probably look them up. The names item_1_ and item_2_ followed by the number have to stay, and so does the number given to Item and Item_panel, which starts at 1 while the positions in the description start at 0. I give that conversion its own function, so that the off-by-one lives in one place. The entry is still deactivated before it joins items_2 and entries_. Its name is now set just before that instead of just after, which makes no difference to setActive.

A test should pin down the pairing itself. For a picture level with at least two items, item_1_2 should show f-2.jpg and item_2_2 should show p-2.png, preferably with pictures of different sizes so that a swap is noticeable. A text level should show f-2.jpg on item_1_2 and no sprite on its entry. The most telling case uses an item template without an image component and checks that the panel entries still receive their own pictures. All of these hold today as well, so they guard the restructuring instead of describing a new result.

@@ -5,14 +5,19 @@
  * the pinch, advances the round and shows the time or ends the level. Finds arrive through
  * destroyItems and misses through missClick, and the round object judges both. items_1 and items_2
  * shrink together as batches are drawn, while entries_ keeps its full length for look-up by item
- * number.
+ * number. A level's pictures are read in one batch and then asked for by file name, so building the
+ * objects does not depend on the order of the batch.
  */
 #include "game/level/Level.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -47,6 +52,11 @@
 // Panel slot offsets; an entry stands at offset - 220.
 constexpr float kSlotOffsets[kBatch] = {360, 270, 180, 90};
 constexpr float kPanelEntrySize = 75;
+// The level description's units are half the size of the scene's.
+constexpr float kDescriptionScale = 0.5f;
+// Items stand slightly in front of the picture.
+constexpr float kItemDepth = -1;
+constexpr const char* kHeadPicture = "bg2.jpg";
 // Spreading two fingers by 200 pixels takes the picture from scale 1 to 2.
 constexpr float kZoomPerPixel = 0.005f;
 constexpr float kZoomMin = 1, kZoomMax = 2;
@@ -68,6 +78,114 @@
     // the first is logged.
     engine::Object* o = findObject(e, name);
     return engine::Ref<T>(o ? o->getComponent<T>() : nullptr);
+}
+
+// The text of an object that may be missing; null without the object or the component.
+engine::Text* textComponentOf(const engine::Object* o) {
+    return o ? o->getComponent<engine::Text>() : nullptr;
+}
+
+// Items are numbered from 1, their positions in the description from 0.
+int itemNumber(std::size_t i) {
+    return static_cast<int>(i) + 1;
+}
+
+std::string itemPictureName(std::size_t i) {
+    return "f-" + std::to_string(itemNumber(i)) + ".jpg";
+}
+
+std::string panelPictureName(std::size_t i) {
+    return "p-" + std::to_string(itemNumber(i)) + ".png";
+}
+
+// The pictures one level shows: named first, then read and decoded in one batch, which spreads the
+// work over a few threads, and afterwards asked for by file name in any order.
+class LevelPictures {
+  public:
+    // Adds a picture to the batch; to be called before load().
+    void request(std::string name) { names_.push_back(std::move(name)); }
+
+    void load(int level) {
+        std::vector<std::shared_ptr<engine::Sprite>> sprites =
+            Level_Manager::getSpritesFromResources(level, names_);
+        const std::size_t count = std::min(names_.size(), sprites.size());
+        for (std::size_t i = 0; i < count; ++i) sprites_[names_[i]] = std::move(sprites[i]);
+    }
+
+    // Null for a picture that was not requested or could not be read.
+    std::shared_ptr<engine::Sprite> get(const std::string& name) const {
+        const auto it = sprites_.find(name);
+        return it == sprites_.end() ? nullptr : it->second;
+    }
+
+  private:
+    std::vector<std::string> names_;
+    std::map<std::string, std::shared_ptr<engine::Sprite>> sprites_;
+};
+
+// Element i of one of the description's lists in the scene's units: (300, 200) gives (150, 100).
+// A list that is too short gives zeros.
+engine::Vec2 descriptionToScene(const std::vector<Vec3>& values, std::size_t i) {
+    if (i >= values.size()) return {0, 0};
+    return {kDescriptionScale * values[i].x, kDescriptionScale * values[i].y};
+}
+
+// Words are looked up by their lower-case form; a missing or empty one gives an empty text.
+std::string itemWord(const DataLevel& data, std::size_t i) {
+    if (i >= data.item_text.size()) return {};
+    const std::string term = data.item_text[i];
+    if (term.empty()) return {};
+    return localization().translate(toLowerText(term));
+}
+
+// Places a new item and its tap area on the picture and gives it its sprite, number and name.
+void setUpItem(engine::Object& item, std::size_t i, const DataLevel& data,
+               const LevelPictures& pictures) {
+    item.transform().setLocalScale({1, 1, 1});
+    const engine::Vec2 position = descriptionToScene(data.imgPos, i);
+    placeLocal(item, {position.x, position.y, kItemDepth});
+    engine::setRectSize(item, descriptionToScene(data.imgSize, i));
+    if (engine::Object* tapArea = item.child(0)) {
+        const engine::Vec2 tapPosition = descriptionToScene(data.btnPos, i);
+        placeLocal(*tapArea, {tapPosition.x, tapPosition.y, 0});
+        engine::setRectSize(*tapArea, descriptionToScene(data.btnSize, i));
+    }
+    if (auto* image = item.getComponent<engine::Image>()) {
+        image->sprite = pictures.get(itemPictureName(i));
+    }
+    if (auto* component = item.getComponent<Item>()) component->setIndex(itemNumber(i));
+    item.setName("item_1_" + std::to_string(itemNumber(i)));
+}
+
+// A text level's entry: the word alone, with the entry's own image invisible.
+void setEntryWord(engine::Object& entry, std::size_t i, const DataLevel& data) {
+    if (auto* image = entry.getComponent<engine::Image>()) image->color = {0, 0, 0, 0};
+    if (auto* text = textComponentOf(entry.child(0))) text->setText(itemWord(data, i));
+}
+
+// A picture level's entry: the panel picture, fitted into the entry's square.
+void setEntryPicture(engine::Object& entry, std::shared_ptr<engine::Sprite> picture) {
+    auto* image = entry.getComponent<engine::Image>();
+    if (!image) return;
+    image->color = {1, 1, 1, 1};
+    image->sprite = std::move(picture);
+    image->preserveAspect = true;
+}
+
+// Gives a new panel entry its size, its word or picture, its number and its name. Its height in
+// the panel is set when it is drawn.
+void setUpEntry(engine::Object& entry, std::size_t i, const DataLevel& data,
+                const LevelPictures& pictures) {
+    entry.transform().setLocalScale({1, 1, 1});
+    placeLocal(entry, {0, 0, 0});
+    engine::setRectSize(entry, {kPanelEntrySize, kPanelEntrySize});
+    if (data.isTextItems) {
+        setEntryWord(entry, i, data);
+    } else {
+        setEntryPicture(entry, pictures.get(panelPictureName(i)));
+    }
+    if (auto* component = entry.getComponent<Item_panel>()) component->setIndex(itemNumber(i));
+    entry.setName("item_2_" + std::to_string(itemNumber(i)));
 }
 
 }  // namespace
@@ -127,10 +245,8 @@
     // Without a description both item lists stay empty and the message object tells the player.
     if (!data) {
         platform::log("level " + std::to_string(index) + ": no readable description");
-        if (engine::Object* message = scene_.message.get()) {
-            if (auto* t = message->getComponent<engine::Text>()) {
-                t->setText(localization().translate("level_not_loaded"));
-            }
+        if (auto* t = textComponentOf(scene_.message.get())) {
+            t->setText(localization().translate("level_not_loaded"));
         }
         return;
     }
@@ -143,86 +259,32 @@
     // up with zeros or empty words.
     const std::size_t n = data->imgPos.size();
 
-    // Every picture the scene shows is read and decoded in one batch, which
-    // spreads the work over a few threads: the header, then per item its picture
-    // and (picture levels) its panel picture.
-    std::vector<std::string> pictures;
-    // The list must follow the order in which takeSprite() hands pictures out, under the same
-    // conditions. Two picture items give bg2.jpg, f-1.jpg, p-1.png, f-2.jpg, p-2.png.
-    if (headImage) pictures.push_back("bg2.jpg");
+    // Only pictures that have a place in the scene are read: the header, then per item its picture
+    // and (picture levels) its panel picture. Two picture items give bg2.jpg, f-1.jpg, p-1.png,
+    // f-2.jpg, p-2.png.
+    LevelPictures pictures;
+    if (headImage) pictures.request(kHeadPicture);
     if (area && panel) {
         for (std::size_t i = 0; i < n; ++i) {
-            const std::string number = std::to_string(i + 1);
-            pictures.push_back("f-" + number + ".jpg");
-            if (!isTextItems) pictures.push_back("p-" + number + ".png");
-        }
-    }
-    std::vector<std::shared_ptr<engine::Sprite>> sprites =
-        Level_Manager::getSpritesFromResources(index, pictures);
-    std::size_t nextSprite = 0;
-    auto takeSprite = [&] {
-        // Each call moves on by one picture; past the end of the batch it gives null.
-        return nextSprite < sprites.size() ? std::move(sprites[nextSprite++]) : nullptr;
-    };
-
-    if (headImage) headImage->sprite = takeSprite();
-    // The item pictures were requested only when both objects exist, so there is nothing left to
-    // hand out here.
+            pictures.request(itemPictureName(i));
+            if (!isTextItems) pictures.request(panelPictureName(i));
+        }
+    }
+    pictures.load(index);
+
+    if (headImage) headImage->sprite = pictures.get(kHeadPicture);
+    // Items and entries need both parents; without them the level shows the header alone.
     if (!area || !panel) return;
 
-    auto at = [](const std::vector<Vec3>& v, std::size_t i) {
-        return i < v.size() ? v[i] : Vec3{};
-    };
     for (std::size_t i = 0; i < n; ++i) {
-        const int k = static_cast<int>(i) + 1;
-        const std::string number = std::to_string(k);
-
         engine::Object* item = e.instantiate(item_template, area);
-        item->transform().setLocalScale({1, 1, 1});
-        const Vec3 pos = at(data->imgPos, i), size = at(data->imgSize, i);
-        // The description's units are half the size of the scene's: a position of (300, 200) lands
-        // at (150, 100).
-        placeLocal(*item, {0.5f * pos.x, 0.5f * pos.y, -1});
-        engine::setRectSize(*item, {0.5f * size.x, 0.5f * size.y});
-        if (engine::Object* tapArea = item->child(0)) {
-            const Vec3 bp = at(data->btnPos, i), bs = at(data->btnSize, i);
-            placeLocal(*tapArea, {0.5f * bp.x, 0.5f * bp.y, 0});
-            engine::setRectSize(*tapArea, {0.5f * bs.x, 0.5f * bs.y});
-        }
-        // Taken even when the item has no image component, or the next takeSprite() would return
-        // the wrong picture.
-        std::shared_ptr<engine::Sprite> itemSprite = takeSprite();
-        if (auto* image = item->getComponent<engine::Image>()) image->sprite = itemSprite;
-        if (auto* component = item->getComponent<Item>()) component->setIndex(k);
-        item->setName("item_1_" + number);
+        setUpItem(*item, i, *data, pictures);
         items_1.emplace_back(item);
 
         engine::Object* entry = e.instantiate(item_template_panel, panel);
-        entry->transform().setLocalScale({1, 1, 1});
-        placeLocal(*entry, {0, 0, 0});
-        engine::setRectSize(*entry, {kPanelEntrySize, kPanelEntrySize});
-        auto* entryImage = entry->getComponent<engine::Image>();
-        std::shared_ptr<engine::Sprite> panelSprite = isTextItems ? nullptr : takeSprite();
-        if (isTextItems) {
-            if (entryImage) entryImage->color = {0, 0, 0, 0};
-            engine::Object* label = entry->child(0);
-            auto* text = label ? label->getComponent<engine::Text>() : nullptr;
-            if (text) {
-                // Words are looked up by their lower-case form; a missing or empty one leaves the
-                // label blank.
-                const std::string term = i < data->item_text.size() ? data->item_text[i] : "";
-                text->setText(term.empty() ? std::string()
-                                           : localization().translate(toLowerText(term)));
-            }
-        } else if (entryImage) {
-            entryImage->color = {1, 1, 1, 1};
-            entryImage->sprite = panelSprite;
-            entryImage->preserveAspect = true;
-        }
-        if (auto* component = entry->getComponent<Item_panel>()) component->setIndex(k);
+        setUpEntry(*entry, i, *data, pictures);
         // Stays hidden until initializeItems() draws it, which is also when its item is unlocked.
         entry->setActive(false);
-        entry->setName("item_2_" + number);
         items_2.emplace_back(entry);
         // Item k is entries_[k - 1] for the whole level, whereas places in items_2 shift as
         // batches are removed.
